The FleetSimulator tests leave part of a slot's content unchecked. When a total rate makes a silent vehicle's turn pass on, they only confirm that a datagram goes out, not that it comes from the next vehicle that reports. The report call, which hands out a slot's report for sources that alter it before sending, is not exercised. Please have the tests pin down which vehicle speaks for a passed turn, that a slot's report agrees with its datagram, silent turns included, and that both comment texts are the expected ones.

FleetSimulator offers two ways to ask for a slot. The fill call writes a finished datagram, and report hands out a PositionReport together with a string that holds comment 2. The second call is meant for sources that change a report before they send it, so its answer has to be the same report that fill would have written. The tests here should therefore hold the two calls against each other.

The clearest gap is in WithATotalRateSilentTurnsPassToTheNextVehicle. Its loop asks for 30000 slots and asserts only that fill returns Slot::Datagram each time, then expects silentPeriods to be above zero. The name of the test promises that a turn passes to the next vehicle, but the datagram is never looked at. Any vehicle could send it, including the silent one whose turn it was.

Take slot 3 with the options of that test: 20 vehicles and a total rate of 1000, so the slot lies at 0.003 seconds. Suppose vehicle 3 is silent at that moment and vehicle 4 is not. Under the present loop the slot passes if the datagram comes from vehicle 4, but it passes just as well if it comes from vehicle 3 or vehicle 19. With the new check the expected vehicle is 4, and any other id fails with the slot number in the message.

The rule itself is stated by the simulator's interface: slot n belongs to vehicle n mod N, and with a total rate the turn goes to the next vehicle that reports. I can compute that independently from silences() and secondsOf(), which are both public. The helper reporterOf starts at the slot's own vehicle, walks round the fleet and returns the first vehicle that is not silent at the slot's time.

Walking round the fleet needs a bound. If every vehicle were silent at once, a plain while loop in the test would never end. So reporterOf takes at most vehicleCount() steps and then returns the count itself, which is no id in a fleet numbered from 0. With silentFraction at 0.5 I do not expect that case, but a test that hangs is worse than one that fails, and the bound costs nothing.

The loop also has to prove that it meets the interesting case. If no turn ever passed, the comparison would reduce to slot modulo 20 and say nothing about silences. I count the slots whose expected reporter differs from the vehicle whose turn it is, and I expect that count to be above zero. The assertion that every slot gives a datagram stays, and so does the one on silentPeriods.

For report against fill, the simplest idea is to call both on one simulator for the same slot. I prefer not to do that. The simulator counts silences as it meets them, and its source interface says that slots are asked for in increasing order. A second call for the same slot would run on state that the first one has already touched, so a difference in counting could stay hidden.

Instead, FleetPair holds two simulators built from the same options and vehicles. One is asked only through fill and the other only through report. Equal options with a fixed seed and start time give equal fleets, so any difference must come from the call and not from the fleet. Its ask function compares the returned slot kind, compares the text when there is a datagram, and compares the silence counts after each slot.

To compare the text I pass the report through PositionDatagram::format and expect exactly the string that fill wrote. The alternative is to decode the datagram with DisplayReading and compare field by field, but that needs a tolerance for the position and allowance for the time, which the datagram cuts to hundredths of a second. Formatting the report compares id, both comments, time and position in one step, at the precision that is really sent. I assume that fill probably builds its text with the same function, since that is what the function is for.

Agreement alone is not enough, because both calls could be wrong in the same way. So ReportTellsWhatTheDatagramOfTheSlotSays also checks the report against values worked out in the test. Slot 37 in a fleet of ten at the default rate of one report a second belongs to vehicle 7 at 3.7 seconds. If the vehicle reports then, its report must carry id 7, the text "Vehicle 7", the leg that comment2At gives for that moment and a time 3700 ms after the start. Today no check asks for that report.

The time check uses a tolerance of 1 ms. The seconds are a double, and I would have to look up whether the simulator rounds or cuts when it converts them to whole milliseconds. Either choice stays within 1 ms, while neighbouring slots in this test are 100 ms apart, so a report stamped with the wrong slot's time still fails clearly. That test also sets silentFraction to 1.0, and it expects both sent and skipped turns, so agreement on Slot::Skip is covered as well.

One thing to handle with care is lifetime. The comments of a PositionReport are string views, and comment 2 points into the string given to report. If a helper returned the report and the string by value, the view could end up pointing at a string that no longer exists. FleetPair therefore keeps both as members and hands the report out by reference, valid until the next ask.

The two smaller places follow from the same need. VehiclesTakeTurnsSpreadOverEachSecond checks comment 1 of each datagram but not comment 2, so I add the comparison with comment2At at the slot's time. FixedCommentsAreCleanedAndUsed decodes only a datagram, so a pair built from the same options now shows that the report of slot 0 carries "Depot 4; east" and "Status: ok" too. It also checks that comment2At still gives the fixed text at 600 seconds, where a leg text would otherwise be due.

I leave an empty fleet out of the report comparison, because the interface describes report in terms of slots for which fill would give a datagram, and what it returns with no vehicles still has to be checked. Nothing in the simulator changes. The comment at the top of the file gains a sentence about the second way of asking, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * through DisplayReading to check its content. A seed and a start time fix the fleet, so equal
  * options give equal datagrams and equal silences. The tests cover turn order and report times,
  * silences that leave turns empty or pass them to the next vehicle, cleaned comments, changing leg
- * text, an empty fleet, and a pair of vehicles that meet on a schedule.
+ * text, an empty fleet, and a pair of vehicles that meet on a schedule. Some tests also ask an
+ * equal fleet through report and hold its answer against the datagram of the same slot.
  */
 #include "tools/fleet-sim/FleetSimulator.h"
 
@@ -20,6 +21,8 @@
 using fleetsim::DatagramSource;
 using fleetsim::FleetOptions;
 using fleetsim::FleetSimulator;
+using fleetsim::PositionDatagram;
+using fleetsim::PositionReport;
 using fleetsim::VehicleList;
 
 // 2004-06-15 12:34:56 UTC.
@@ -43,6 +46,50 @@
         }
     }
     return datagrams;
+}
+
+// Two equal fleets asked for the same slots, one through fill and the other through report, so
+// that neither call can lean on what the other left behind. Both must tell the same.
+class FleetPair {
+public:
+    FleetPair(const FleetOptions& options, const std::vector<fleetsim::Vehicle>& vehicles)
+        : filling_(options, vehicles), reporting_(options, vehicles) {}
+
+    // Asks both fleets for the slot, compares the answers and returns what fill gave.
+    DatagramSource::Slot ask(uint64_t slot) {
+        const DatagramSource::Slot filled = filling_.fill(slot, datagram_);
+        EXPECT_EQ(reporting_.report(slot, report_, comment2_), filled) << "slot " << slot;
+        if (filled == DatagramSource::Slot::Datagram) {
+            EXPECT_EQ(PositionDatagram::format(report_), datagram_) << "slot " << slot;
+        }
+        EXPECT_EQ(reporting_.silentPeriods(), filling_.silentPeriods()) << "slot " << slot;
+        return filled;
+    }
+
+    // The report of the last slot asked for, when it gave a datagram. Its comments point into this
+    // object, so it is valid until the next ask.
+    const PositionReport& report() const { return report_; }
+    const FleetSimulator& fleet() const { return filling_; }
+
+private:
+    FleetSimulator filling_;
+    FleetSimulator reporting_;
+    std::string datagram_;
+    std::string comment2_;
+    PositionReport report_;
+};
+
+// The vehicle that speaks in a slot under a total rate: the one whose turn it is, or the first
+// after it that is not silent at the slot's time. The fleet's size when all are silent.
+uint32_t reporterOf(const FleetSimulator& fleet, uint64_t slot) {
+    const uint64_t count = fleet.vehicleCount();
+    for (uint64_t step = 0; step < count; ++step) {
+        const uint32_t vehicle = static_cast<uint32_t>((slot + step) % count);
+        if (!fleet.silences().isSilent(vehicle, fleet.secondsOf(slot))) {
+            return vehicle;
+        }
+    }
+    return static_cast<uint32_t>(count);
 }
 
 TEST(FleetSimulator, SameSeedAndStartTimeGiveTheSameDatagrams) {
@@ -107,6 +154,9 @@
         EXPECT_EQ(decoded.utcMilliseconds, expectedMs / 10 * 10) << "slot " << slot;
         // Without a fixed comment1, the default text names the vehicle by its id.
         EXPECT_EQ(decoded.comment1, "Vehicle " + std::to_string(slot % 20));
+        // Comment 2 is the vehicle's leg at the time of the slot.
+        EXPECT_EQ(decoded.comment2,
+                  fleet.comment2At(static_cast<uint32_t>(slot % 20), fleet.secondsOf(slot)));
     }
     EXPECT_EQ(fleet.silentPeriods(), 0u);
 }
@@ -141,14 +191,47 @@
     options.totalRate = 1000.0;
     options.silentFraction = 0.5;
     options.silentSeconds = 1.0;
-    FleetSimulator fleet(options, VehicleList::range(0, 19));
-    std::string datagram;
+    FleetPair pair(options, VehicleList::range(0, 19));
+    uint64_t passed = 0;
     // With a total rate, every one of the 30000 slots carries a datagram, even though half the
-    // vehicles fall silent.
+    // vehicles fall silent. It comes from the next vehicle that is not silent.
     for (uint64_t slot = 0; slot < 30000; ++slot) {
-        ASSERT_EQ(fleet.fill(slot, datagram), DatagramSource::Slot::Datagram) << "slot " << slot;
-    }
-    EXPECT_GT(fleet.silentPeriods(), 0u);
+        ASSERT_EQ(pair.ask(slot), DatagramSource::Slot::Datagram) << "slot " << slot;
+        const uint32_t vehicle = reporterOf(pair.fleet(), slot);
+        EXPECT_EQ(pair.report().id, static_cast<int32_t>(vehicle)) << "slot " << slot;
+        passed += vehicle != slot % 20 ? 1 : 0;
+    }
+    // Without a passed turn the loop would only have checked the plain turn order.
+    EXPECT_GT(passed, 0u);
+    EXPECT_GT(pair.fleet().silentPeriods(), 0u);
+}
+
+TEST(FleetSimulator, ReportTellsWhatTheDatagramOfTheSlotSays) {
+    FleetOptions options = fixedOptions();
+    options.silentFraction = 1.0;
+    options.silentSeconds = 2.0;
+    FleetPair pair(options, VehicleList::range(0, 9));
+    uint64_t sent = 0;
+    uint64_t skipped = 0;
+    for (uint64_t slot = 0; slot < 10 * 120; ++slot) { // two minutes at one report a second
+        SCOPED_TRACE(slot);
+        if (pair.ask(slot) != DatagramSource::Slot::Datagram) {
+            ++skipped;
+            continue;
+        }
+        ++sent;
+        const PositionReport& report = pair.report();
+        const uint32_t vehicle = static_cast<uint32_t>(slot % 10);
+        const double seconds = pair.fleet().secondsOf(slot);
+        EXPECT_EQ(report.id, static_cast<int32_t>(vehicle));
+        EXPECT_EQ(report.comment1, "Vehicle " + std::to_string(vehicle));
+        EXPECT_EQ(report.comment2, pair.fleet().comment2At(vehicle, seconds));
+        // Slots are 100 ms apart, so 1 ms leaves room for rounding but not for another slot's time.
+        EXPECT_NEAR(static_cast<double>(report.utcMilliseconds - kStartMs), seconds * 1000.0, 1.0);
+    }
+    // Both kinds of turn must occur, or half of the comparison would be empty.
+    EXPECT_GT(sent, 0u);
+    EXPECT_GT(skipped, 0u);
 }
 
 TEST(FleetSimulator, FixedCommentsAreCleanedAndUsed) {
@@ -165,6 +248,12 @@
     EXPECT_EQ(decoded.id, 5);
     EXPECT_EQ(decoded.comment1, "Depot 4; east");
     EXPECT_EQ(decoded.comment2, "Status: ok");
+    // The report of the slot carries the same texts, and no leg replaces the fixed one later on.
+    FleetPair pair(options, VehicleList::range(5, 6));
+    ASSERT_EQ(pair.ask(0), DatagramSource::Slot::Datagram);
+    EXPECT_EQ(pair.report().comment1, "Depot 4; east");
+    EXPECT_EQ(pair.report().comment2, "Status: ok");
+    EXPECT_EQ(pair.fleet().comment2At(0, 600.0), "Status: ok");
 }
 
 TEST(FleetSimulator, LegTextChangesNowAndThen) {
